The record table tests declare a single table, with a one-column key and no index, and their datasets take fields from that table alone. Datasets that mix columns of two tables are therefore not covered. Neither are two-column keys, indexes, or the none code, initial value and placeholder mark of a column.

Please extend the tests to cover these declarations. They should include a column name that two tables share with different kinds, and a field that names a column of the wrong table. The existing checks must stay as they are. Screens' lookup datasets depend on this behaviour.

The fixture revolves around one table. `kItem` is built from `kItemColumns` and `kItemKey`, the key holds only `Item::CDITEM`, and no index list is passed. The field at the start of `kPriceFields` points at `&kItem`, and so does the only field of `kMisnamed`. With a single table in play, the tests cannot tell whether a field is looked up in the table it names or in whichever table happens to be at hand.

That matters because `record/table.h` says that a screen's other datasets take columns of one or more tables, each with its own presentation. A dataset over two tables is thus a declared use of these types. A mistake there would give a field the wrong kind or size, and it would probably surface only when a screen loads rows into the dataset.

The compile-time check has the same blind spot. `kMisnamed` uses `"VRITEMS"`, a misspelling that no table has, and it is the only entry of its array. A `Resolves` that searched every known table, or that looked only at the first field, would still satisfy `static_assert(!Resolves(kMisnamed))`. The likelier slip in real declarations is a correctly spelled column paired with the wrong table, in the middle of a list whose other entries are right.

I add a second table, `LOTE`, beside `ITEM` rather than adding columns to `ITEM`. Extra columns on `kItem` would disturb checks that already exist, such as the field counts, and would still leave every field with the same source. The new table follows the file's pattern: a column list macro, a struct of names made with `GER_RECORD_COLUMN_NAME`, and constant arrays for columns, key and index.

The choice of columns does most of the work. `CDITEM` and `DSITEM` exist in both tables. `DSITEM` is a `FieldKind::Memo` of size 0 in `ITEM`, and I declare it as a `FieldKind::String` of 40 in `LOTE`. A field declared as `{&kLot, Lot::DSITEM, {}, kNoFlags}` must therefore come out as a string of 40. If the lookup went to `ITEM` by mistake, the result would be a memo of size 0 and the comparison would fail. The present fixture has no second `DSITEM`, so that mistake has nowhere to show itself.

For the wrong-table case, `kMisplaced` has two entries that both name `Item::VRITEM`, the first through `kItem` and the second through `kLot`. The first is valid and the second is not, so `Resolves` must return false because of the second entry. At run time, `Source()` on that entry must throw `std::out_of_range` with the text `table LOTE has no column VRITEM`. I check the text and not just the exception type, because the table's name is what tells a maintainer which declaration to correct.

The dataset `kStock` takes `NRLOTE`, `NMITEM`, `DSITEM` and `DTLOTE` in that order, which alternates between the tables and matches neither table's own order alone. I compare each field's whole `Def()`, so the name, kind, size and flags are pinned together. `NRLOTE`, for example, must be `FieldKind::Integer`, size 0, with `kInWhere`. I leave `CDITEM` out of this dataset: taking it from both tables would produce two fields with the same name, and what the dataset does then is a separate question that I do not want to settle here.

Presentation needs its own checks, since a dataset must not inherit it from the table. `kLot` labels `NRLOTE` as "Lote", but `kStock` gives no label, so the expected label is the column name, `NRLOTE`. `DTLOTE` has a display format in the table and none in the dataset, so its format must be empty while its width is the dataset's 10. `NMITEM` gets the label "Item" from the dataset, and its width must fall back to its size, 30, because the dataset sets none.

The second table also gives the remaining parts of a declaration a place to be tested. The key of `LOTE` is `CDITEM` plus `NRLOTE`, so `IsKey` must accept the second key column as well as the first, and must refuse `DSITEM`. The index names `DTLOTE`, and looking that column up must return the matching entry of `kLotColumns`. `kItem` passes no index list, so its `indexes` must be empty.

`TPLOTE` carries "0" as the code for none and "N" as its initial value, and `DSITEM` carries the placeholder mark. I read these back through the table and also check that `kItem`'s `CDITEM`, which sets none of them, has empty codes and no mark. These members are positional and sit after the presentation, so swapping the two codes in the struct would compile silently, and this check would catch it. The definition of `TPLOTE` must remain a plain one-character string with `kDefaultFlags`, because the codes are not part of a `FieldDef`.

The other adjustments are small. The new code uses `std::string_view` and `std::vector`, so I include their headers directly instead of relying on `record/table.h` for them. The comment at the top speaks of a table of no module and a dataset over it, which stops being accurate once there are two tables, so I reword it. Only test code is involved, and no existing expectation needs to move.

@@ -1,12 +1,14 @@
-// The host's declaration types on a table of no module: lookups by name, the field definitions
-// and presentation a dataset gets from a table or from a dataset over it, and the checks code
-// relies on at compile time.
+// The host's declaration types on tables of no module: lookups by name, keys, indexes and codes,
+// the field definitions and presentation a dataset gets from a table or from a dataset over one
+// or two tables, and the checks code relies on at compile time.
 #include "record/table.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dataset.h"
 
@@ -20,6 +22,13 @@
   X(VRITEM, FieldKind::Float, 0) \
   X(DSITEM, FieldKind::Memo, 0)
 struct Item { ITEM_COLUMNS(GER_RECORD_COLUMN_NAME) };
+#define LOT_COLUMNS(X) \
+  X(CDITEM, FieldKind::String, 4) \
+  X(NRLOTE, FieldKind::Integer, 0) \
+  X(DSITEM, FieldKind::String, 40) \
+  X(DTLOTE, FieldKind::DateTime, 0) \
+  X(TPLOTE, FieldKind::String, 1)
+struct Lot { LOT_COLUMNS(GER_RECORD_COLUMN_NAME) };
 // clang-format on
 
 constexpr Column kItemColumns[] = {
@@ -31,6 +40,18 @@
 constexpr std::string_view kItemKey[] = {Item::CDITEM};
 constexpr Table kItem{"ITEM", kItemColumns, kItemKey};
 
+// A second table; its DSITEM is a short text where ITEM's is a memo.
+constexpr Column kLotColumns[] = {
+    {Lot::CDITEM, FieldKind::String, 4, kInWhere, {}},
+    {Lot::NRLOTE, FieldKind::Integer, 0, kInWhere, {.label = "Lote"}},
+    {Lot::DSITEM, FieldKind::String, 40, kDefaultFlags, {.label = "Descrição"}, {}, {}, true},
+    {Lot::DTLOTE, FieldKind::DateTime, 0, kDefaultFlags, {.displayFormat = "dd/mm/yyyy"}},
+    {Lot::TPLOTE, FieldKind::String, 1, kDefaultFlags, {.label = "Tipo"}, "0", "N"},
+};
+constexpr std::string_view kLotKey[] = {Lot::CDITEM, Lot::NRLOTE};
+constexpr Index kLotIndexes[] = {{"LOTE_DATA", Lot::DTLOTE}};
+constexpr Table kLot{"LOTE", kLotColumns, kLotKey, kLotIndexes};
+
 constexpr DatasetField kPriceFields[] = {
     {&kItem, Item::VRITEM, {.label = "Preço"}, kNoFlags},
     {&kItem, Item::CDITEM, {.visible = false}},
@@ -39,6 +60,18 @@
 constexpr DatasetField kMisnamed[] = {{&kItem, "VRITEMS", {}}};
 static_assert(Resolves(kPriceFields));
 static_assert(!Resolves(kMisnamed));
+
+constexpr DatasetField kStockFields[] = {
+    {&kLot, Lot::NRLOTE, {}, kInWhere},
+    {&kItem, Item::NMITEM, {.label = "Item"}, kNoFlags},
+    {&kLot, Lot::DSITEM, {}, kNoFlags},
+    {&kLot, Lot::DTLOTE, {.displayWidth = 10}},
+};
+constexpr Dataset kStock{"cdsStock", kStockFields};
+// The second field names a column of the other table.
+constexpr DatasetField kMisplaced[] = {{&kItem, Item::VRITEM, {}}, {&kLot, Item::VRITEM, {}}};
+static_assert(Resolves(kStockFields));
+static_assert(!Resolves(kMisplaced));
 
 TEST(Table, FindsColumnsAndKeysWhateverTheCase) {
   EXPECT_EQ(kItem.Find("nmitem"), &kItemColumns[1]);
@@ -61,6 +94,25 @@
 
   const std::string name = Item::NMITEM;  // the controls keep their fields' names as strings
   EXPECT_EQ(name, "NMITEM");
+}
+
+TEST(Table, KeepsItsKeyIndexesAndCodes) {
+  EXPECT_TRUE(kLot.IsKey("cditem"));
+  EXPECT_TRUE(kLot.IsKey(Lot::NRLOTE));
+  EXPECT_FALSE(kLot.IsKey(Lot::DSITEM));
+  ASSERT_EQ(kLot.indexes.size(), 1u);
+  EXPECT_EQ(kLot.Find(kLot.indexes[0].column), &kLotColumns[3]);
+  EXPECT_TRUE(kItem.indexes.empty());
+
+  EXPECT_EQ(kLot[Lot::TPLOTE].none, "0");
+  EXPECT_EQ(kLot[Lot::TPLOTE].initial, "N");
+  EXPECT_TRUE(kLot[Lot::DSITEM].placeholder);
+  EXPECT_TRUE(kItem[Item::CDITEM].none.empty());
+  EXPECT_TRUE(kItem[Item::CDITEM].initial.empty());
+  EXPECT_FALSE(kItem[Item::CDITEM].placeholder);
+  const std::vector<FieldDef> fields = kLot.Fields();
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[4], (FieldDef{"TPLOTE", FieldKind::String, 1, kDefaultFlags}));
 }
 
 TEST(Table, DefinesADatasetsFieldsWithTheirPresentation) {
@@ -94,5 +146,30 @@
   EXPECT_EQ(prices.Field(1).Flags(), kDefaultFlags);
 }
 
+TEST(Table, DefinesADatasetOverTwoTables) {
+  TClientDataSet stock(std::string(kStock.name));
+  DefineFields(stock, kStock);
+  ASSERT_EQ(stock.FieldCount(), 4);
+  EXPECT_EQ(stock.Field(0).Def(), (FieldDef{"NRLOTE", FieldKind::Integer, 0, kInWhere}));
+  EXPECT_EQ(stock.Field(1).Def(), (FieldDef{"NMITEM", FieldKind::String, 30, kNoFlags}));
+  EXPECT_EQ(stock.Field(2).Def(), (FieldDef{"DSITEM", FieldKind::String, 40, kNoFlags}));
+  EXPECT_EQ(stock.Field(3).Def(), (FieldDef{"DTLOTE", FieldKind::DateTime, 0, kDefaultFlags}));
+
+  // Nothing of the tables' own presentation comes along.
+  EXPECT_EQ(stock.Field(0).DisplayLabel(), "NRLOTE");
+  EXPECT_EQ(stock.Field(1).DisplayLabel(), "Item");
+  EXPECT_EQ(stock.Field(1).DisplayWidth(), 30);
+  EXPECT_TRUE(stock.Field(3).DisplayFormat().empty());
+  EXPECT_EQ(stock.Field(3).DisplayWidth(), 10);
+
+  EXPECT_EQ(&kMisplaced[0].Source(), &kItemColumns[2]);
+  try {
+    (void)kMisplaced[1].Source();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "table LOTE has no column VRITEM");
+  }
+}
+
 }  // namespace
 }  // namespace ger::record
